The tests for turning a dump into the index file in one pass always build the same kind of package. The dumps that have to go to the full reading are not tested as the tool itself writes them: a double, a date or an odd Boolean, a title that needs escaping, bytes behind the records. Please cover these, checking that the one-pass reading gives nothing and the full reading gives the store's exact bytes, including the trailing ones. Also check that other code page 1252 titles and the smallest and largest 32-bit numbers still convert in one pass.

The `package` helper takes a single parameter, the number of announcements. Every title follows the pattern "Zug nach M\u00fcnchen %1 \u20ac", and the extra settings under "Werte" are fixed. `dumpOf` hands the store to `writeZeldbJson` without anything else. A test can therefore ask for a longer or a shorter package, but not for one with different content.

That matters because of what `zeldbBytesFromDumpText` promises. It takes texts whose values are plain, meaning whole numbers, strings without escapes and the value types of a package's settings, and it returns nothing for any other text. Whatever it does return must also be what the full reading returns. The interesting boundary lies between dumps the tool really writes on either side of that rule, and the present helper only produces dumps on the plain side.

The test for texts left to the full reading starts from a plain dump of `package(3)` and uses its `changed` lambda to swap one piece of text for another. That is a good way to produce malformed JSON. It does not show how the writer itself represents a NaN or a date, and it leaves no store whose bytes could serve as the expected result for the altered text.

I want the content to come from the store, so that `store.toBytes()` stays the reference. For that I give `package` a second parameter, a `PackageOptions` with a title pattern and one extra value. Its defaults are the present title and an Empty `Variant`. Calls such as `package(3)` keep compiling and build the same package as before, which is important because the existing cases probably search for "Zug nach" in the dump.

The alternative would be for each new test to fill a `clsZELDB` by hand. That repeats the "INFO", "INDEX" and "Count" setup several times and loses the surroundings of a realistic package. Adding the unusual values to the default package is worse: a single double there would send every dump to the full reading, and the tests that require a one-pass result would fail.

The place where the extra setting is saved needs some care. `package` saves "Klein" under "Werte" and then deletes it, probably to leave a free item slot in the dump. If I saved "Extra" after that `DeleteItem` call, the store might reuse the freed slot and the package would lose that feature. So I save it right after "Leer", before the deletion. An Empty `extra` means that no setting is saved, which is no loss because "Leer" already covers the Empty type.

`dumpOf` gets an optional `tail`, which it passes on to `writeZeldbJson`. That function already accepts one and writes a non-empty tail as hexadecimal text. The default is an empty byte array, so dumps made without a tail stay as they are. With this, a test can produce the tail field exactly where the writer puts it, instead of inserting it into the text by hand.

On the plain side I add three packages. One has titles with German quotation marks, an accented letter, an en dash and \u0178, all of which code page 1252 holds and none of which JSON has to escape. The other two store the limits of a 32-bit number, -2147483648 and 2147483647. Each must convert in one pass, and the result must equal both the store's bytes and the full reading.

There is a trap in that loop. If an option were ignored by mistake, all three packages would be the usual one and the test would still pass. I therefore compare each store's bytes with those of `package(6)` and expect them to differ. The tests for dumps that are left to the full reading do not need this guard, because the default package converts in one pass and would fail their `EXPECT_FALSE`.

For the values I choose 0.1, infinity, a NaN with a payload, a date at noon and a Boolean stored as 5. `JsonTextWriter::number` writes infinities and NaNs as null, so the number alone could not restore them, and the dump carries the raw bits as well. Take the NaN 0x7ff8000000000001: today no package here can hold it. With `extra` set to it, the one-pass reading should give nothing, and the full reading should give the bytes of `store.toBytes()`. Comparing whole files shows that the payload survives, which a check of `has_value()` alone would miss.

For the date I take the bits from `Variant::fromDouble(36526.5).doubleBits()` and pass them to `fromDateBits`. Dates are stored as days since 1899-12-30 in a double, so this is noon on 1 January 2000. The fraction also keeps the value from being a whole number. Written this way, the day count stays readable in the test, whereas a hexadecimal constant would need a comment to explain it.

For escapes I use titles with quotation marks, with backslashes, and with a tab and a line feed. With the pattern for a path, announcement 1 has the title C:\Ansagen\1, and the writer has to double both backslashes. The one-pass reading must decline such a text, and the full reading must undo the escapes and arrive at the store's bytes. A mistake in either direction, a backslash kept twice or one dropped, shows up as a difference in the file.

For the tail I use the four bytes 00 ff 7e 0a, which include a zero byte and one above 0x7f. The full reading must return the store's bytes followed by exactly those four, while the one-pass reading returns nothing. The same store dumped without a tail must still convert in one pass, which shows that the tail is the reason for declining. I build the expected file in a named `QByteArray`, so the comparison stays between plain byte arrays.

@@ -9,10 +9,13 @@
 #include "util/jsonfields.h"
 #include "util/jsontree.h"
 #include "util/runtimeerror.h"
+#include "util/variant.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 using namespace tavik;
@@ -37,17 +40,24 @@
     }
 }
 
+// What a test wants different in its package; the defaults give the usual one.
+struct PackageOptions {
+    // Every announcement's title, with %1 for its number.
+    QString title = QStringLiteral("Zug nach M\u00fcnchen %1 \u20ac");
+    // One more setting, "Werte"/"Extra"; none when Empty.
+    Variant extra;
+};
+
 // A package of the kind the editor makes: titles with umlauts and the euro sign, colours,
 // hidden names and places on a third of the announcements, a free slot between keys.
-clsZELDB package(int entries) {
+clsZELDB package(int entries, const PackageOptions& options = PackageOptions()) {
     clsZELDB store;
     store.SaveSetting(QStringLiteral("INFO"), QStringLiteral("Name"),
                       Variant::fromString(QStringLiteral("Gr\u00fc\u00dfe")));
     for (int i = 1; i <= entries; ++i) {
         const QString key = FormatKey(i);
         store.SaveSetting(QStringLiteral("INDEX"), QString::number(i),
-                          Variant::fromString(JoinIndexEntry(
-                              key, QStringLiteral("Zug nach M\u00fcnchen %1 \u20ac").arg(i))));
+                          Variant::fromString(JoinIndexEntry(key, options.title.arg(i))));
         if (i % 3 == 0)
             WriteAnnouncementSettings(store, key, {i % 2 ? 255 : 0, i % 2 == 0, -1});
     }
@@ -55,13 +65,16 @@
     store.SaveSetting(QStringLiteral("Werte"), QStringLiteral("Klein"),
                       Variant::fromInteger(-32768));
     store.SaveSetting(QStringLiteral("Werte"), QStringLiteral("Leer"), Variant());
+    // Before the deletion, so that the freed slot stays free.
+    if (!options.extra.isEmpty())
+        store.SaveSetting(QStringLiteral("Werte"), QStringLiteral("Extra"), options.extra);
     store.DeleteItem(QStringLiteral("Werte"), QStringLiteral("Klein"));
     return store;
 }
 
-QByteArray dumpOf(const clsZELDB& store) {
+QByteArray dumpOf(const clsZELDB& store, const QByteArray& tail = QByteArray()) {
     JsonTextWriter json;
-    writeZeldbJson(json, store);
+    writeZeldbJson(json, store, tail);
     return json.text();
 }
 
@@ -74,6 +87,26 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, store.toBytes());
     EXPECT_EQ(*plain, fullReading(text));
+}
+
+TEST(IndexDumpText, OtherTitlesAndTheLargestNumbersStillTakeOnePass) {
+    PackageOptions title;
+    title.title = QStringLiteral("\u201eCaf\u00e9\u201c \u2013 Gleis %1 \u0178");
+    PackageOptions lowest;
+    lowest.extra = Variant::fromLong(std::numeric_limits<std::int32_t>::min());
+    PackageOptions highest;
+    highest.extra = Variant::fromLong(std::numeric_limits<std::int32_t>::max());
+    const QByteArray usual = package(6).toBytes();
+    for (const PackageOptions& options : {title, lowest, highest}) {
+        const clsZELDB store = package(6, options);
+        // The option did reach the package.
+        EXPECT_NE(store.toBytes(), usual);
+        const QByteArray text = dumpOf(store);
+        const std::optional<QByteArray> plain = zeldbBytesFromDumpText(text);
+        ASSERT_TRUE(plain.has_value()) << text.toStdString();
+        EXPECT_EQ(*plain, store.toBytes());
+        EXPECT_EQ(*plain, fullReading(text));
+    }
 }
 
 TEST(IndexDumpText, FieldsInAnyOrderAndAnyBlanksReadAsTheFullReadingReadsThem) {
@@ -91,6 +124,51 @@
     // The keys before the header are left to the full reading, which reads them all the same.
     EXPECT_FALSE(zeldbBytesFromDumpText(reordered).has_value());
     EXPECT_TRUE(fullReading(reordered).has_value());
+}
+
+TEST(IndexDumpText, ValuesDumpedWithTheirBitsAreLeftToTheFullReading) {
+    const Variant values[] = {
+        Variant::fromDouble(0.1),
+        Variant::fromDouble(std::numeric_limits<double>::infinity()),
+        Variant::fromDoubleBits(0x7ff8000000000001), // a NaN with a payload
+        Variant::fromDateBits(Variant::fromDouble(36526.5).doubleBits()),
+        Variant::fromBooleanBits(5),
+    };
+    for (const Variant& value : values) {
+        PackageOptions options;
+        options.extra = value;
+        const clsZELDB store = package(3, options);
+        const QByteArray text = dumpOf(store);
+        EXPECT_FALSE(zeldbBytesFromDumpText(text).has_value()) << text.toStdString();
+        EXPECT_EQ(fullReading(text), store.toBytes());
+    }
+}
+
+TEST(IndexDumpText, TitlesTheWriterEscapesAreLeftToTheFullReading) {
+    const QString titles[] = {
+        QStringLiteral("Gleis \"%1\""),
+        QStringLiteral("C:\\Ansagen\\%1"),
+        QStringLiteral("Zug\t%1\nGleis"),
+    };
+    for (const QString& title : titles) {
+        PackageOptions options;
+        options.title = title;
+        const clsZELDB store = package(3, options);
+        const QByteArray text = dumpOf(store);
+        EXPECT_FALSE(zeldbBytesFromDumpText(text).has_value()) << text.toStdString();
+        EXPECT_EQ(fullReading(text), store.toBytes());
+    }
+}
+
+TEST(IndexDumpText, ATailTheToolWritesIsLeftToTheFullReading) {
+    const clsZELDB store = package(4);
+    const QByteArray tail = QByteArray::fromHex("00ff7e0a");
+    const QByteArray file = store.toBytes() + tail;
+    const QByteArray text = dumpOf(store, tail);
+    EXPECT_FALSE(zeldbBytesFromDumpText(text).has_value());
+    EXPECT_EQ(fullReading(text), file);
+    // Only the tail stands in the way.
+    EXPECT_EQ(zeldbBytesFromDumpText(dumpOf(store)), store.toBytes());
 }
 
 TEST(IndexDumpText, WhatItIsNotSureOfIsLeftToTheFullReading) {
